The browser's rows can be sorted by one column only. A sort text naming several, such as `city, name`, matches no column and silently falls back to key order, so users cannot sort by city and then name. `open()` and `reorder()` should accept comma-separated column names, in order of importance, sharing the one direction. Blanks around a name are ignored, and double quotes allow names containing commas, even for a single name. Unknown and repeated names are skipped, and the key still comes last. `sortColumn()` should report only the names in force, with lists quoted. Texts that match a column today must behave as before.

The sort order starts as one string. `open()` and `reorder()` both pass it to `column()`, which compares the whole text with each column name, ignoring case. If a column matches, the text is stored in `sortColumn_`. Otherwise `sortColumn_` becomes empty and only the key orders the rows. There is no middle case, so a text that names two real columns is treated exactly like a misspelled one.

Take a query with the columns id, name and city, opened with `city, name` and `ascending` false. Today `column()` returns -1 for that text, `sortColumn_` ends up empty, and `ascending_` is forced to true. `order()` then yields id ascending. The caller asked for city and name descending, gets neither the columns nor the direction, and no error tells them so.

The structure behind `order()` is already wider than its input. `BrowserSql::Order` holds a list of columns with one direction for all of them, and its last column is the key. `order()` fills that list with at most one sort column plus the key. So the limit is in how the sort text is understood, and that is where I want to solve it.

The text has to remain the interface, because `open()` and `reorder()` take a `QString` and the class declaration stays as it is. A list of columns as a new member would need that declaration to change. I therefore keep `sortColumn_` as the only state and let `order()` turn it back into column indexes when it is asked. The text is short, so parsing it again costs very little next to a database query.

Compatibility comes first. `HeadlessBrowser` calls `reorder()` with the plain name of one column, and such a name must not be reinterpreted. A query may well produce a column called `round(x, 2)`, whose name contains a comma. For this reason `sortIndexes` tries the whole text as a column name before anything else, and `sortText` returns such a text unchanged. Every text that finds a column today finds the same one afterwards and is stored in the same spelling.

Only when the whole text names no column does `sortNames` split it at commas. A column such as `round(x, 2)` still needs a way to appear inside a list, so a name may stand in double quotes with inner quotes doubled. That is the form `BrowserSql::name` is documented to write, so I do not invent a second convention. Inside quotes the blanks belong to the name, while outside quotes they are trimmed. A quote that is never closed simply runs to the end of the text.

An unknown name in a list could either invalidate the whole list or be skipped. I prefer skipping it. If a query no longer has one of three columns, sorting by the remaining two is closer to what was wanted than dropping the sort altogether. When none of the names is known, the result is the same as for an unknown single name today: an empty `sortColumn_` and key order.

Repeated names are skipped as well, since a second mention of a column cannot change the order and would only add a useless term to the statement. The key needs its own rule. It identifies the row, so any column named after it has no effect. `sortIndexes` stops once it has taken index 0, and `order()` leaves index 0 out of its loop because it appends the key at the end anyway. With `name, id, city` the order becomes name and then id, and the key appears exactly once.

Next is what `sortColumn()` should return. Today it is empty when the requested column does not exist, so it reports the order in force and not the request. I want lists to follow the same rule, which is why I do not simply store the given text. If one known name is left, as in `name, gone`, `sortText` stores the plain column name. If several are left, it stores them quoted and joined by commas.

Quoting each name of a stored list may look heavy, but it removes an ambiguity. If a query has the columns a and b and also one called `a,b`, then a list joined without quotes would match that third column as a whole name when `order()` reads it again. With quotes, the stored text leads back to the same indexes except for a column whose own name has that quoted form, and it can also be handed to `open()` or `reorder()` again.

For the example above, `sortIndexes` now gives the indexes 2 and 1, and `sortColumn_` becomes `"city","name"`. Because that is not empty, `open()` keeps `ascending` as false, and `order()` yields city, name and id, all descending. With `reorder()` and a text that names nothing, the given direction still applies to the key order. That difference from `open()` is deliberate according to its comment, and I leave it alone.

There is a small side effect for single names. A name with blanks around it, or one in double quotes, finds no column today and falls back to the key. It will now be recognised, because it reads as a list of one. I think that is the sensible outcome, but a caller could notice it, so it belongs in the description of the change. Separate directions per column stay out of scope, since `BrowserSql::Order` has a single `ascending` for all its columns.

One thing still has to be checked. Reading rows on from a key and counting the rows before a key both probably depend on `BrowserSql::relation`, which has so far received one or two columns from `order()`. Its interface takes the whole order and a list of key values, so it is probably written for any number of columns. A test with two sort columns plus the key, and with ties in the first sort column, should confirm it.

Tests should pin down the order for `city, name` in both directions, including rows that share both values and differ only in the key. They should also cover a quoted name containing a comma, a repeated name, the key in the middle of a list, and a list with one unknown name or with only unknown names. For each of these I would check `sortColumn()` too, and pass its result back to `reorder()` to see that the order stays the same. Reading enough rows to cross a page boundary and calling `find()` under a two-column sort would cover the open question about `relation`.

@@ -5,10 +5,13 @@
  * readBeside() first tries to continue by key from a neighbouring cached page, and read() falls
  * back to a LIMIT/OFFSET window, read backwards when nearer the end and started from a looked-up
  * key when the offset is large. find() turns column values into a position by fetching the first
- * matching key and counting the rows before it.
+ * matching key and counting the rows before it. The sort column may also be a list of names
+ * separated by commas, the most important first; one direction holds for all of them, and the key
+ * always ends the order.
  */
 #include "browser/BrowserRows.h"
 
+#include <QChar>
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +24,10 @@
 // From this offset on a page is found by its key first: counting keys along an index is far
 // cheaper than reading whole rows that are thrown away.
 constexpr int kKeysFrom = 1000;
+
+// Between the names of a sort by several columns, and around a name that is taken literally.
+constexpr QLatin1Char kNameSeparator(',');
+constexpr QLatin1Char kNameQuote('"');
 
 // Column names and rows of one query, as read through a recordset.
 struct Result {
@@ -65,6 +72,88 @@
     return true;
 }
 
+// The names in a sort text, separated by commas; blanks around a name do not count. A name in
+// double quotes is taken literally, inner quotes doubled (the form BrowserSql::name writes), so
+// that it may hold a comma itself: name, "round(x, 2)" gives the names name and round(x, 2).
+// A quote that is never closed runs to the end of the text.
+QStringList sortNames(const QString& sort) {
+    QStringList names;
+    QString name;
+    bool inQuotes = false;
+    bool literal = false;  // the name was quoted, its blanks belong to it
+    const auto take = [&] {
+        names << (literal ? name : name.trimmed());
+        name.clear();
+        literal = false;
+    };
+    for (int i = 0; i < sort.size(); ++i) {
+        const QChar c = sort.at(i);
+        if (inQuotes) {
+            if (c != kNameQuote) {
+                name += c;
+            } else if (i + 1 < sort.size() && sort.at(i + 1) == kNameQuote) {
+                // A doubled quote is one quote of the name.
+                name += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == kNameSeparator) {
+            take();
+        } else if (c == kNameQuote && !literal && name.trimmed().isEmpty()) {
+            // Only a quote at the start of a name opens a quoted one.
+            name.clear();
+            literal = true;
+            inQuotes = true;
+        } else if (!literal || !c.isSpace()) {
+            name += c;
+        }
+    }
+    take();
+    return names;
+}
+
+// The indexes of the columns a sort text names, the most important first; empty when it names
+// none. A text that is the name of a column as a whole means that column, commas or not.
+QList<int> sortIndexes(const BrowserRows& rows, const QString& sort) {
+    const int whole = rows.column(sort);
+    if (whole >= 0) {
+        return {whole};
+    }
+    QList<int> indexes;
+    for (const QString& name : sortNames(sort)) {
+        const int c = rows.column(name);
+        // Unknown names and repetitions add nothing to the order.
+        if (c < 0 || indexes.contains(c)) {
+            continue;
+        }
+        indexes << c;
+        // The key tells all rows apart, so no column after it can matter.
+        if (c == 0) {
+            break;
+        }
+    }
+    return indexes;
+}
+
+// The sort text reduced to the columns it really names, empty when there are none. A single
+// column gives its plain name. Several are all quoted, so that sortIndexes reads the same columns
+// again and does not take the list for one column with commas in its name.
+QString sortText(const BrowserRows& rows, const QString& sort) {
+    if (rows.column(sort) >= 0) {
+        return sort;
+    }
+    const QList<int> indexes = sortIndexes(rows, sort);
+    if (indexes.size() == 1) {
+        return rows.columns().at(indexes.first());
+    }
+    QStringList names;
+    for (const int c : indexes) {
+        names << BrowserSql::name(rows.columns().at(c));
+    }
+    return names.join(QChar(kNameSeparator));
+}
+
 }  // namespace
 
 void BrowserRows::open(const QString& query, const QString& sortColumn, bool ascending) {
@@ -79,9 +168,9 @@
     next.query_ = query;
     next.columns_ = named.names;
     next.count_ = count;
-    // A sort column that names no column falls back to the key order, which is then always
-    // ascending.
-    next.sortColumn_ = next.column(sortColumn) >= 0 ? sortColumn : QString();
+    // One column or a list of them. A sort text that names no column at all falls back to the key
+    // order, which is then always ascending.
+    next.sortColumn_ = sortText(next, sortColumn);
     next.ascending_ = next.sortColumn_.isEmpty() ? true : ascending;
     *this = std::move(next);
     // Loads page 1 into the cache.
@@ -91,8 +180,8 @@
 }
 
 void BrowserRows::reorder(const QString& sortColumn, bool ascending) {
-    // Unlike open(), an unknown column keeps the ascending flag given.
-    sortColumn_ = column(sortColumn) >= 0 ? sortColumn : QString();
+    // Unlike open(), a sort text that names no column keeps the ascending flag given.
+    sortColumn_ = sortText(*this, sortColumn);
     ascending_ = ascending;
     // Cached pages hold positions of the old order, so all are dropped.
     forget();
@@ -119,9 +208,12 @@
     BrowserSql::Order o;
     o.ascending = ascending_;
     // Index 0 is the key itself, so sorting by it adds nothing before the key. Example: columns
-    // id, name sorted by name descending give name DESC, id DESC; sorted by id, just id DESC.
-    if (column(sortColumn_) > 0) {
-        o.columns << columns_.at(column(sortColumn_));
+    // id, name, city sorted by name descending give name DESC, id DESC; sorted by city and name,
+    // city DESC, name DESC, id DESC; sorted by id, just id DESC.
+    for (const int c : sortIndexes(*this, sortColumn_)) {
+        if (c > 0) {
+            o.columns << columns_.at(c);
+        }
     }
     if (!columns_.isEmpty()) {
         o.columns << columns_.first();
